Copying or loading a whole stream only works today when the source can seek. Given a pipe, CopyFrom with a count of 0 copies nothing and raises no error, and TMemoryStream::LoadFromStream gets a size of -1, so it cannot load the data that is waiting.

Both should accept such a source and take everything from where it stands to its end. CopyFrom should return the number of bytes copied. A system error during the reading should raise EReadError instead of passing for the end of the data. Seekable sources and closed file streams should behave as they do now.

CopyFrom treats a count of 0 as "the whole source": it calls SetPosition(0), then takes count from Size. LoadFromStream does the same before it resizes itself. Both steps rest on Seek, and TFileStream::Seek returns -1 when fseeko fails, as it does on a pipe. SetPosition discards that result. Size passes it on, because its end value is simply what Seek returned for SeekOrigin::End. So for a pipe the "size" is -1, and neither caller checks for it.

The two callers then go wrong in different ways. In CopyFrom, count becomes -1, total becomes -1, and the loop condition count > 0 is false at once, so nothing is copied and nothing is raised. In LoadFromStream, SetSize receives -1 and ReadBuffer is asked for -1 bytes. ReadBuffer raises EReadError on a short transfer, so that call probably ends in a read error although nothing is wrong with the source. The silent case is the worse one, because the caller has to notice a negative return value to learn that the data is missing.

A pipe has no length to ask for, so the only way to take all of it is to read until Read returns nothing. I could make Size work by draining the source into memory, but Size promises to leave the position where it was, and a pipe cannot be put back. Size therefore keeps returning -1 there, and its comment now says so. The reading to the end belongs in CopyFrom, under the existing meaning of count 0.

The condition for this path needs care. A negative result from Seek is not enough, because TFileStream::Seek also returns -1 when file_ is null. If a closed stream took the new path, its reads would probably return 0 and it would look like an empty source, where LoadFromStream most likely raises today. So CannotSeek clears errno, asks for the current position, and requires both a negative result and ESPIPE. A closed stream returns before fseeko and leaves errno at 0, so it stays on the present path. Any other seek failure stays there too.

That makes errno after a failed fseeko something other code depends on, so I note it in TFileStream::Seek. No behaviour changes in that function: the -1 return follows fseeko directly, with no call in between that could overwrite the value.

Reading to the end brings up a second ambiguity: Read returns a count, and a short count may mean the end of the data or a failure. WriteBuffer in this class already receives the cause of a failed write through errno, so I use the same convention for reading. The loop clears errno before each Read, and if fewer bytes than the buffer holds come back with errno set, it raises EReadError with the source's own ReadFailure text. Without this, a device error halfway through would pass for a complete, shorter copy. A short count with errno at 0 is accepted and the loop carries on, so a source that delivers small pieces still works. Only a read that returns nothing ends it.

LoadFromStream can reuse that loop instead of having its own. ReadFailure is protected, and a TMemoryStream member may not call it on a plain TStream reference, while a TStream member may. So for a source that cannot seek, LoadFromStream clears itself, calls CopyFrom with 0 and sets pos_ back to 0, which keeps its promise to leave this stream at the start. If the read fails midway, the bytes that arrived before the failure stay in the memory stream. I think that is acceptable, because the exception already tells the caller not to use the contents.

Take a pipe that carries 150000 bytes and is then closed by its writer. Under the present lines, CopyFrom with count 0 sets both count and total to -1 and never enters the loop. Under the new lines, with full reads, it gets 65536, 65536 and 18928 bytes, then 0, and returns 150000. For a pipe closed without any data, the first Read returns 0 with errno at 0, so the copy returns 0 and LoadFromStream leaves an empty stream instead of asking ReadBuffer for -1 bytes.

Two limits follow from what a pipe is. Bytes that were read before the call cannot be fetched again, so "whole" means from the current position onward, and the comments say this. A writer that never closes its end keeps the loop running, and a memory stream would keep growing. I set no cap, because I see no sensible number for a general stream class.

Tests should put more than 65536 bytes through a pipe, from a separate thread so that the writer does not block, and check the returned count, the contents and a Position of 0 after LoadFromStream. An empty pipe should give an empty stream. A small source whose Seek fails with ESPIPE and whose Read sets EIO partway should raise EReadError. A closed TFileStream should keep its present result, and so should a seekable file that is not at its start, which is still copied from offset 0.

@@ -2,8 +2,9 @@
  * Carries error text and the name of interrupted work into exceptions, and implements memory and
  * file streams. TStream builds Size, the all-or-nothing ReadBuffer and WriteBuffer, and CopyFrom
  * on the four primitives each stream overrides; its failure texts are virtual, so a file stream
- * can name its path and cause. TActivity objects form a per-thread chain, innermost first, which
- * ShownError reads when an exception reports a shortage of memory.
+ * can name its path and cause. A source that cannot seek, such as a pipe, has no size to ask for:
+ * CopyFrom and LoadFromStream read it to its end instead. TActivity objects form a per-thread
+ * chain, innermost first, which ShownError reads when an exception reports a shortage of memory.
  */
 #include "platform/streams.h"
 
@@ -76,9 +77,18 @@
     return QStringLiteral("メモリが足りないため、%1を続けられませんでした。").arg(QString::fromStdString(ToUtf8(activity)));
 }
 
+namespace {
+// True for a pipe, a terminal and the like, which can only be read onward. A closed file stream
+// fails to seek as well but leaves errno at 0, so it is not taken for one.
+bool CannotSeek(TStream& stream) {
+    errno = 0;
+    return stream.Seek(0, SeekOrigin::Current) < 0 && errno == ESPIPE;
+}
+}  // namespace
+
 int64_t TStream::Size() {
     // Reports the end offset while leaving the position where it was: a stream at 10 of 100 bytes
-    // returns 100 and is back at 10.
+    // returns 100 and is back at 10. A file that cannot seek has no known size and returns -1.
     const int64_t pos = Seek(0, SeekOrigin::Current);
     const int64_t end = Seek(0, SeekOrigin::End);
     Seek(pos, SeekOrigin::Beginning);
@@ -100,14 +110,30 @@
 QString TStream::WriteFailure(int) const { return QStringLiteral("データの書き込みに失敗しました"); }
 
 int64_t TStream::CopyFrom(TStream& source, int64_t count) {
-    // With count 0 the source is rewound and copied whole; otherwise copying starts at its current
-    // position.
+    char buf[65536];
+    if (count == 0 && CannotSeek(source)) {
+        // Neither rewound nor measured: everything from the current position on is copied, until a
+        // read brings nothing more. Bytes read from the source earlier cannot be had again.
+        int64_t copied = 0;
+        for (;;) {
+            // Cleared so that a short read with errno set is a failure, and one without it is
+            // just a small piece or the end.
+            errno = 0;
+            const int64_t n = source.Read(buf, sizeof buf);
+            const int error = errno;
+            if (n < static_cast<int64_t>(sizeof buf) && error != 0) throw EReadError(source.ReadFailure());
+            if (n <= 0) return copied;
+            WriteBuffer(buf, n);
+            copied += n;
+        }
+    }
+    // With count 0 a source that can seek is rewound and copied whole; otherwise copying starts at
+    // its current position.
     if (count == 0) {
         source.SetPosition(0);
         count = source.Size();
     }
     const int64_t total = count;
-    char buf[65536];
     while (count > 0) {
         // Copied through a 64 KiB buffer: 150000 bytes go as 65536, 65536 and 18928; a short read
         // or write raises before count reaches zero.
@@ -174,8 +200,15 @@
 }
 
 void TMemoryStream::LoadFromStream(TStream& source) {
-    // Reads the whole source from its start, whatever its position was, and leaves this stream at
-    // 0.
+    // Leaves this stream at 0 either way. A source that cannot seek is read from where it stands
+    // to its end, and this stream grows as the data arrives.
+    if (CannotSeek(source)) {
+        Clear();
+        CopyFrom(source, 0);
+        pos_ = 0;
+        return;
+    }
+    // Any other source is read whole from its start, whatever its position was.
     source.SetPosition(0);
     const int64_t size = source.Size();
     SetSize(size);
@@ -238,6 +271,7 @@
 int64_t TFileStream::Seek(int64_t offset, SeekOrigin origin) {
     if (!file_) return -1;
     const int whence = origin == SeekOrigin::Beginning ? SEEK_SET : origin == SeekOrigin::Current ? SEEK_CUR : SEEK_END;
+    // On a pipe this fails with ESPIPE, and errno is left as it is for CannotSeek to read.
     if (fseeko(file_, offset, whence) != 0) return -1;
     return ftello(file_);
 }
